The optional building facades ignore which way a building faces. The plinth, windows and door are always laid out along the world axes, so on a building that has been turned they end up inside the walls or stick out past them, and the door is no longer on the building's front. Facade pieces should sit on the walls of the building they belong to, whatever its rotation, with the door on the building's own +z side. Buildings that stand square to the world axes should keep the facade they have today, with the same pieces and sizes.

`AddBuildingFacades` reads two things from each collected building: its world position `p` and its `lossyScale()` as `s`. From these it computes `base`, the height of the underside, and creates the plinth, the window panes and the door with `CreateBox`. The building's rotation is not read at all. Each box gets `none`, which is the identity quaternion, and each horizontal offset is added directly to `p.x` or `p.z`.

That is correct only while the building's axes coincide with the world's. `lossyScale()` gives the size along the building's own axes, so `s.x` and `s.z` are width and depth as the building sees them. Adding `0.51f * s.z` to `p.z` treats the building's depth as a world distance along z. Once the building is turned, that distance no longer leads to a wall.

Take a building centred on (10, 3, 0) with scale (12, 6, 8) and turned 90 degrees about the vertical. Its walls now lie at x = 6 and x = 14, and at z = -6 and z = 6. The present code puts the door at (10, 1.05, 4.08), nearly two units inside the wall at z = 6. The panes get z values of about ±4.04, so they are buried as well. The plinth is 12.1 wide along world x, so it reaches from 3.95 to 16.05 and sticks out about two units on both sides.

What I want is for each offset to be expressed in the building's own axes and then rotated into the world, with the same rotation given to the box itself. Both halves are needed. Rotating only the position would leave a pane crossing the wall at an angle, and rotating only the box would leave it in the wrong place.

So I add a small `FacadeFrame` to the anonymous namespace, holding the building's foot and its rotation. Its `At` rotates an offset and adds it to the foot. `FrameOf` starts the frame at the centre and then moves it down by half the height along the building's own up axis. For the building above, the foot is (10, 0, 0), because a turn about the vertical does not affect a vertical offset. The helper stays local to this source file, so the class interface is unchanged.

With the frame, the door offset is (0, 1.05, 4.08) in building axes. If the quarter turn takes +z to +x, the door lands at (14.08, 1.05, 0), just outside the wall at x = 14, and it is turned to lie flat against it. The panes sit 4.04 either side of the centre along x and 2.88 either side along z. The plinth keeps its scale of (12.1, 0.64, 8.1), but turned with the building it now surrounds the footprint by 0.05 on each side.

I considered making the pieces children of the building and using local coordinates. Unity-style hierarchies make that tempting, but the building is itself scaled, so each child would inherit (12, 6, 8) and every size would have to be divided back out. It would also ignore the `parent` argument, which the caller chooses. `TransformPoint` has a similar drawback: it applies the scale too, while heights such as 1.05 and 1.35 are absolute distances. Using the rotation alone keeps those numbers as they are.

I also thought about taking only the yaw and keeping the facade upright. For a building that stands on its base, the two approaches give the same result. For one that leans, the yaw-only version would again separate the pieces from the walls, so the full rotation is both simpler and more accurate. This is why the foot is found along the building's up axis rather than by subtracting half the height from `p.y`.

`CreateBox` needs no change. It already takes a position and a rotation and passes them to `Piece`, which places the primitive at a world position and rotation and gives it a local scale. Inside the loop I wrap the call in a lambda that supplies the parent, the frame's rotation and the missing collider. The plinth, panes and door then cannot differ in how they follow the building, and a piece added later gets the same treatment without having to remember it.

Buildings square to the axes must not change. With the identity rotation, `At` returns the foot plus the offset, so the same example without the turn still has its door at (10, 1.05, 4.08) and its plinth centre at height 0.32. The one numerical difference is that the pane height `1.35f + 1.7f * f` is now summed before the foot is added. On upper floors this can change the last bit of a float when the foot is not at zero, which is far below anything visible.

The number of pieces does not depend on rotation either: `FacadeFloors(s.y)` is still called with the size along the building's own y axis, and the loops over `k` and `side` are unchanged. Some comments do need rewriting. The one on `base` describes a world-space subtraction that goes away, and the pane and door comments speak of z faces without saying whose. They should now say that these are the building's own faces and that heights are measured from its foot.

The existing tests call `AddBuildingFacades` with a root and a separate holder, and that call keeps working as it is. A useful new test would turn a building with unequal width and depth by 90 degrees, then check that the door is 0.51 of the depth from the centre along the building's forward axis and has the building's rotation. Unequal sides matter, because on a square footprint the misplaced plinth would go unnoticed. A second case with a rotation such as 30 degrees would cover angles where swapping x and z could not pass by accident. An unrotated building should be checked against the present positions.

@@ -55,6 +55,30 @@
 int PositiveMod(int value, int m) {
   const int r = value % m;
   return r < 0 ? r + m : r;
+}
+
+// The axes in which the facade of one building is laid out: the origin is the middle of its
+// underside, and x, y and z are the building's own axes, so offsets keep their meaning however the
+// building is turned.
+struct FacadeFrame {
+  Vector3 foot;
+  Quaternion turn;
+
+  // The world position of an offset from the foot. The offset is rotated but not scaled, so it is
+  // given in world units.
+  Vector3 At(const Vector3& offset) const {
+    const Vector3 d = turn * offset;
+    return {foot.x + d.x, foot.y + d.y, foot.z + d.z};
+  }
+};
+
+// Takes the building as a unit cube scaled by `size` and centred on its position: an upright one
+// with its centre at height 3 and a size.y of 6 has its foot at height 0.
+FacadeFrame FrameOf(const engine::Transform& building, const Vector3& size) {
+  FacadeFrame frame{building.position(), building.rotation()};
+  // Goes down along the building's own up axis, so the foot of a leaning building is found too.
+  frame.foot = frame.At({0.0f, -0.5f * size.y, 0.0f});
+  return frame;
 }
 
 }  // namespace
@@ -336,6 +360,8 @@
   return static_cast<int>(std::clamp(floors, 2.0f, 4.0f));
 }
 
+// Lays out each facade in the axes of its building, so the pieces stay on the walls of a turned
+// building. The front is the building's own +z face, whichever way that looks in the world.
 void QamModernVisualOverhaul::AddBuildingFacades(engine::Transform* root, engine::Transform* parent) {
   if (!root) return;
   const Palette& palette = EnsureMaterials();
@@ -345,31 +371,33 @@
   for (engine::Transform* t : root->gameObject()->GetComponentsInChildren<engine::Transform>(true)) {
     if (engine::ToUpperInvariant(t->gameObject()->name()).starts_with("BUILDING_")) buildings.push_back(t);
   }
-  const Quaternion none = Quaternion::identity();
   for (engine::Transform* t : buildings) {
-    const Vector3 p = t->position();
     const Vector3 s = t->lossyScale();
-    // Takes the building as a unit cube scaled by `s` and centred on `p`: with p.y = 3 and s.y = 6
-    // the base is at 0.
-    const float base = p.y - 0.5f * s.y;
-    CreateBox(parent, "FACADE_BASE", {p.x, base + 0.32f, p.z}, {s.x + 0.1f, 0.64f, s.z + 0.1f}, none, palette.metal,
-              false);
+    const FacadeFrame frame = FrameOf(*t, s);
+    // Position and rotation both come from the frame: a piece with only one of them would cut
+    // through the wall of a turned building. No facade piece gets a collider.
+    const auto add = [&](std::string_view name, const Vector3& offset, const Vector3& scale,
+                         const std::shared_ptr<engine::Material>& mat) {
+      CreateBox(parent, name, frame.At(offset), scale, frame.turn, mat, false);
+    };
+    add("FACADE_BASE", {0.0f, 0.32f, 0.0f}, {s.x + 0.1f, 0.64f, s.z + 0.1f}, palette.metal);
     const int floors = FacadeFloors(s.y);
     for (int f = 0; f < floors; ++f) {
       for (int k : {-1, 1}) {
         for (float side : {-1.0f, 1.0f}) {
-          // Each floor gets four panes, two on each z face. For a height of 6 there are 3 floors,
-          // with pane centres 1.35, 3.05 and 4.75 above the base. The factor 0.505 sets the centre
-          // just outside the wall at 0.5, so the glass is not buried in it.
-          CreateBox(parent, "WINDOW",
-                    {p.x + 0.24f * static_cast<float>(k) * s.x, base + 1.35f + 1.7f * static_cast<float>(f),
-                     p.z + side * 0.505f * s.z},
-                    {1.15f, 0.78f, 0.055f}, none, palette.glass, false);
+          // Each floor gets four panes, two on the building's front and two on its back. For a
+          // height of 6 there are 3 floors, with pane centres 1.35, 3.05 and 4.75 above the foot.
+          // The factor 0.505 sets the centre just outside the wall at 0.5, so the glass is not
+          // buried in it.
+          add("WINDOW",
+              {0.24f * static_cast<float>(k) * s.x, 1.35f + 1.7f * static_cast<float>(f), side * 0.505f * s.z},
+              {1.15f, 0.78f, 0.055f}, palette.glass);
         }
       }
     }
-    // Stands on the +z face only, and its centre at half of 2.1 brings the lower edge to the base.
-    CreateBox(parent, "DOOR", {p.x, base + 1.05f, p.z + 0.51f * s.z}, {1.25f, 2.1f, 0.08f}, none, palette.metal, false);
+    // Stands on the building's front only, and its centre at half of 2.1 brings the lower edge to
+    // the foot.
+    add("DOOR", {0.0f, 1.05f, 0.51f * s.z}, {1.25f, 2.1f, 0.08f}, palette.metal);
   }
 }
 
